When a member's step is refused because an actor stands in its way, the step aside goes to a random spot around the member, and the obstacle's position is ignored. The spot can therefore lie behind the very actor that blocks it, or on top of another member of the same controller, and the member is refused again. A step aside should lead away from the given obstacle and prefer a spot no other member occupies or is walking to. It should stay within the same radius, with the same number of random draws. Refusals at a ledge should avoid other members too.

SendMemberNear receives a point from its caller, but the base version leaves both coordinates unnamed and never reads them. It draws dy and dx from [-radius, radius], adds them to the member's own position and calls CmdWalkTo. The comment above the function says as much: the point is ignored and the member lands somewhere in the square around it.

The caller already does its half of the work. OnMemberBlockedByActor takes the position of the actor that is in the way and hands it to SendMemberNear. The movement code in actor_human_move.cpp raises that event with the actor it met, so the information is present at the moment it is needed and is then dropped. This is the cause of the awkwardness: with uniform draws, about half of the spots lie on the side of the obstacle, so the member starts its step aside by walking at the thing that has just refused it.

A concrete case shows it. A member stands at (1000, 2000), the hero stands at (1060, 2000), and the draws are dy = 40 and dx = 200. Under the present lines the member is sent to (1200, 2040), which means walking past or through the hero. It is probably refused again at once, and the next random spot is no better informed than the first.

The second weakness concerns the other members. Up to 16 of them can share a controller, and a hunt brings them close together around one target. Nothing in the present choice looks at where they stand, so a side spot can fall on a teammate, and one refusal becomes another one a moment later.

The obvious approach is to draw again until the spot is good. I decide against it because the number of calls to Random would then depend on the positions of the actors. Random goes through the world's RandomRange, which other code probably draws from too, so extra draws would shift every later result. A retry loop also needs a limit and a fallback for a crowded place.

Instead I keep the two draws, dy first as now, and look at the four mirrorings of that one offset: as drawn, with dx flipped, with dy flipped, and with both flipped. Since the draws are symmetric around 0, every mirrored spot stays inside the same square as before. The drawn offset comes first, so whenever nothing speaks against it the member goes exactly where it goes today.

The test for the obstacle is the sign of a dot product between the offset and the vector from the member to the given point. A positive value means the spot is on the obstacle's side. Exactly sideways gives 0 and is accepted, because a sidestep at a right angle is a sensible way around somebody. Flipping both axes negates the dot product, so at least one of the four offsets always passes. The chosen spot therefore never lies on the obstacle's side.

For the other members I compare the spot with the place each one is going to occupy. For a member in AIState::WALK or AIState::RUN that is its TargetPoint, since it is about to leave its present position; for any other state it is X and Y. A spot closer than 80 level units counts as taken. That is a small distance next to the step radius of 350, so it rules out standing on somebody without emptying the whole square. If another member has just stepped aside, its own side spot is probably already its target point, which keeps two of them from choosing the same place.

The two objections do not weigh the same. Walking at the obstacle fails on the first step, while a taken spot only fails near the end and may have become free by then. So the obstacle counts 2 and a taken spot counts 1, the lowest sum wins, and the earlier mirroring wins a tie. When every spot away from the obstacle is taken, the member still goes away from it rather than standing still, which matches the present behaviour of always giving an order.

With the new lines the first example goes differently. The offset (200, 40) has a dot product of 60 × 200 = 12000 and is on the hero's side. The next one, (-200, 40), gives -12000, so the member walks to (800, 2040). If a teammate stands idle at (820, 2050), that spot is only about 22 units from it and counts as taken. The offset (200, -40) is on the hero's side again, and (-200, -40) leads to (800, 1960), which is about 92 units from the teammate and free.

The ledge events need no new point. OnMemberFacingLedge passes the member's own position, so the vector to the obstacle is (0, 0), every dot product is 0 and no side is ruled out. Only the check against the other members applies there. A heading is available in that function, but it is an unnamed parameter, and its angle convention would have to be checked before I turned it into a direction, so I leave it alone. The same own-position fallback covers OnMemberBlockedByActor when it is called with a null actor.

The rest of SendMemberNear keeps its order. Home and the running flag are stored only on the first refusal, the commands are unlocked before the walk and locked after it, and the spot is the only thing that changes. With a radius or draws of 0, all four mirrorings are the same point, the first one wins and the member is sent to its own position as before. The products are computed in 64 bits, so large coordinates cannot overflow. A kind that overrides SendMemberNear keeps its own choice, because the selection sits inside the base function.

The helpers belong in the unnamed namespace, since they need only public members of CAIBrain and CActorHuman, and the header stays as it is. Three comments would become false or incomplete and have to follow: the one saying that the base ignores the point, the one in OnMemberBlockedByActor saying that the base does not use it, and the summary at the top of the file. The ledge function gains a short remark on why it passes the member's own position.

A test should fix the draws and pin the target point for a few cases: a draw that already leads away from the blocker stays as drawn, a draw toward it is mirrored as in the example, and a teammate on the first good spot moves the choice to the next one. It should also cover a teammate that is walking, where its target counts and its present position does not, and a ledge refusal with a single member, which must land exactly where the draws put it. Finally it should count the draws, because two per step aside is part of what must not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the parts of the enemy AI controller that every kind shares: a packed array of up to
  * kBrainMembers actors, the step aside a member takes when its way is refused, the walk back home,
- * and the default answers to member events. SendMemberNear records where a member was heading and
- * locks its commands, then each Think runs ReturnMembers, which sends it home once it is free
+ * and the default answers to member events. SendMemberNear records where a member was heading,
+ * sends it to a side spot away from the obstacle and, where it can, away from the other members,
+ * and locks its commands. Then each Think runs ReturnMembers, which sends it home once it is free
  * again. The returning, running and home arrays are indexed like members, so every removal moves
  * them together. Pooled kinds recycle themselves through CAIPools once their last member has gone.
  */
@@ -49,6 +50,68 @@
   return CActorHuman::IsFightState(s) || actor.IsDead() || s == Value(AIState::AIRBORNE) ||
          s == Value(AIState::FALL_OFF) || s == Value(AIState::HELD) || s == Value(AIState::HELD_DROPPED) ||
          s == Value(AIState::RECOVER);
+}
+
+// A side spot closer than this (level units) to another member's place counts as taken.
+constexpr int32_t kSideSpotClearance = 80;
+
+// The mirrorings of one random offset, in the order they are tried: as drawn, with dx flipped, with
+// dy flipped, with both flipped. All of them stay within the radius of the draw.
+constexpr int32_t kSideMirrors[][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// What speaks against a side spot. Walking at the obstacle is refused at the first step, so it
+// weighs more than a spot that another member holds.
+constexpr int32_t kSideFaultTaken = 1;
+constexpr int32_t kSideFaultToward = 2;
+
+// A step aside, from the member's position (level units).
+struct SideOffset {
+  int32_t dx;
+  int32_t dy;
+};
+
+// The offset leads to the obstacle's side. Exactly sideways does not count, and an obstacle at the
+// member's own position has no side.
+bool IsTowardObstacle(const CActorHuman& member, const SideOffset& side, int32_t obstacleX,
+                      int32_t obstacleY) {
+  const int64_t toX = int64_t{obstacleX} - member.X();
+  const int64_t toY = int64_t{obstacleY} - member.Y();
+  return toX * side.dx + toY * side.dy > 0;
+}
+
+// Another member stands at the spot or is on its way there.
+bool IsSideSpotTaken(const CAIBrain& brain, const CActorHuman& member, int32_t spotX, int32_t spotY) {
+  constexpr int64_t kClearanceSquared = int64_t{kSideSpotClearance} * kSideSpotClearance;
+  for (int32_t i = 0; i < brain.memberCount; ++i) {
+    const CActorHuman* other = brain.GetMember(i);
+    if (other == nullptr || other == &member) continue;
+    // A moving member leaves its position, so the point it heads for is the one it will hold.
+    const bool moving = other->State() == AIState::WALK || other->State() == AIState::RUN;
+    const int32_t* target = other->TargetPoint();
+    const int64_t dx = int64_t{spotX} - (moving ? target[0] : other->X());
+    const int64_t dy = int64_t{spotY} - (moving ? target[1] : other->Y());
+    if (dx * dx + dy * dy < kClearanceSquared) return true;
+  }
+  return false;
+}
+
+// The mirroring of the drawn offset with the least against it; the earlier one wins a tie. One of
+// the four always leads away from the obstacle or past it, so the result is never on its side.
+SideOffset ChooseSideOffset(const CAIBrain& brain, const CActorHuman& member, const SideOffset& drawn,
+                            int32_t obstacleX, int32_t obstacleY) {
+  SideOffset best = drawn;
+  int32_t bestFaults = kSideFaultToward + kSideFaultTaken + 1;
+  for (const auto& mirror : kSideMirrors) {
+    const SideOffset side = {drawn.dx * mirror[0], drawn.dy * mirror[1]};
+    int32_t faults = 0;
+    if (IsTowardObstacle(member, side, obstacleX, obstacleY)) faults += kSideFaultToward;
+    if (IsSideSpotTaken(brain, member, member.X() + side.dx, member.Y() + side.dy)) faults += kSideFaultTaken;
+    if (faults < bestFaults) {
+      best = side;
+      bestFaults = faults;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -76,9 +139,11 @@
   return 0;
 }
 
-// The base ignores the point it is given: the member walks to a random spot within radius of where
-// it stands. With radius 350 at (1000, 2000), it lands somewhere in [650, 1350] × [1650, 2350].
-void CAIBrain::SendMemberNear(int32_t i, int32_t, int32_t) {
+// The member walks to a random spot within radius of where it stands, on a side that does not lead
+// toward (x, y) and, where there is one, clear of the other members. With radius 350 at
+// (1000, 2000), it lands somewhere in [650, 1350] × [1650, 2350]; with the obstacle at (1060, 2000),
+// the x of the spot is at most 1000.
+void CAIBrain::SendMemberNear(int32_t i, int32_t x, int32_t y) {
   CActorHuman* actor = GetMember(i);
   if (actor == nullptr) return;
   // A member that cannot move drops its return record and gets its commands back, so nothing later
@@ -96,9 +161,12 @@
     running[i] = actor->State() == AIState::RUN ? 1 : 0;
   }
   actor->UnlockCommands();
+  // Two draws, dy first, whichever mirroring is taken: the random sequence does not depend on where
+  // the obstacle and the other members are.
   const int32_t dy = Random(-radius, radius);
   const int32_t dx = Random(-radius, radius);
-  actor->CmdWalkTo(actor->X() + dx, actor->Y() + dy, actor->Z());
+  const SideOffset side = ChooseSideOffset(*this, *actor, {dx, dy}, x, y);
+  actor->CmdWalkTo(actor->X() + side.dx, actor->Y() + side.dy, actor->Z());
   // The kind's own orders must not override the step aside.
   actor->LockCommands();
 }
@@ -106,13 +174,16 @@
 void CAIBrain::OnMemberBlockedByActor(int32_t i, CGameObject* actor) {
   const CActorHuman* member = GetMember(i);
   if (member == nullptr) return;
-  // The base SendMemberNear does not use this point, but an override may.
+  // The member steps away from this point. Without an actor it is the member's own position, which
+  // rules out no side.
   const CGameObject* inWay = actor != nullptr ? actor : member;
   SendMemberNear(i, inWay->X(), inWay->Y());
 }
 
 void CAIBrain::OnMemberFacingLedge(int32_t i, const CollisionHit*, int32_t) {
   const CActorHuman* member = GetMember(i);
+  // The member's own position names no obstacle, so in the base step aside only the other members
+  // weigh on the choice of the spot.
   if (member != nullptr) SendMemberNear(i, member->X(), member->Y());
 }
 
